The Dm fixture answers every message box with 1, so no test built on its recorder can see what the data module reports when the user presses Cancel or No. Let a test choose the answer, and check that a declined warning or question gives false.

In the fixture, the `showBox` callback stores the request in `boxes` and then returns a literal 1. The contract of `TdmMainDeps` says that this callback returns 1 for OK or Yes, so every box shown through the recorder counts as confirmed. `msgbox` turns the answer into a bool that its caller acts on. If it returned true for any box it managed to show, a test relying on this recorder would not notice.

I make the answer a fixture member, `boxAnswer`, next to `boxes`, and let the callback return it. The default is 1, so a test that does not touch it gets the same answer as today. The alternative is for the new test to bring its own `showBox`, but it would then have to repeat the recording, and I want the recorded requests as well as the result. Because the callback captures `this` and reads the member at each call, a test can change the answer after `make()`.

The decline value is 0. The contract fixes only 1 as the confirming answer, and 0 is the plainest value that is not a confirmation. The test covers type 1, the warning with OK and Cancel, and type 4, the question with Yes and No, since those are the types that offer a choice. With the literal 1, a type 4 request comes back confirmed whatever the test intends. With `boxAnswer` at 0 the same request should give false, and once the member is set back to 1 it should give true on the same module.

A false result alone would be weak evidence, because `msgbox` could also return false without showing anything. The test therefore checks that exactly two requests were recorded, with their types and the default button of the second. That count assumes that creating the module on the practice way shows no box of its own, which is probably so, as a normal practice start has nothing to ask.

@@ -89,6 +89,9 @@
     int quits = 0;
     std::vector<std::string> passwordDialogs;
     std::vector<qx::TMsgBoxRequest> boxes;
+    // What the box recorder answers: 1 is OK or Yes, 0 declines. Read at each box, so a test can
+    // change it after the module is made.
+    int boxAnswer = 1;
     DmMainReceiver mainWindow;
     // Read at each call of the mainWindow callback, so a test can take the window away after the
     // module is made.
@@ -143,7 +146,7 @@
         d.parts = [] { return std::vector<qx::TPartLock>{{"单项选择题", true}}; };
         d.showBox = [this](const qx::TMsgBoxRequest& r) {
             boxes.push_back(r);
-            return 1;
+            return boxAnswer;
         };
         d.listenForCommands = listen;
         d.commandFolder = QString::fromStdString(dir.string());
@@ -712,6 +715,22 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].type, 1);
     EXPECT_EQ(boxes[1].defaultButton, 2);
+}
+
+// A warning or question that the user declines is reported as false, although its box was shown.
+TEST_F(Dm, DeclinedMessageBoxesGiveFalse) {
+    boxAnswer = 0;
+    auto dm = make();
+    EXPECT_FALSE(dm->msgbox(nullptr, "确定吗", "信息提示", 1, 1));
+    EXPECT_FALSE(dm->msgbox(nullptr, "是否", "询问", 4, 2));
+    // Two records show that the answer made the results false, not a refusal to show the boxes.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, 1);
+    EXPECT_EQ(boxes[1].type, 4);
+    EXPECT_EQ(boxes[1].defaultButton, 2);
+    // The same question is confirmed once the answer is Yes.
+    boxAnswer = 1;
+    EXPECT_TRUE(dm->msgbox(nullptr, "是否", "询问", 4, 2));
 }
 
 TEST_F(Dm, EpaperLinkAndHeartbeatNeedNoNetwork) {
